The daemon's `main` is mostly taken up by the three lookups that the audio stack's wave backend makes in the driver's records: why a pin was refused, how far output lags, and which blocks were missed. Two of them each carry their own copy of the playback/capture to play/record mapping, so the copies can drift apart and make refusals and missed blocks refer to different pairs. Please restructure this so that the mapping is stated once, each lookup stands on its own with its explanation, and `main` only assembles the machine. Behaviour must stay exactly as it is.

`main` has a simple job: create the `MachineStreams`, create the `KsWaveBackend`, join them in `MachineStreamsAndPins` and hand everything to the daemon. Today the second step is buried under three lambdas, `reason`, `latency` and `missed`, each with its own comment and its own long parameter list. Someone who wants to know what the daemon is made of has to read past the details of pair lookups first. None of the three lambdas captures anything, so nothing ties them to the body of `main`.

The more serious weakness is the repeated mapping. `reason` and `missed` both turn `device.direction` into a `LONG` with the same conditional: `corvelmk::kPairPlay` for `cvaudio::Direction::Playback`, and `corvelmk::kPairRecord` otherwise. The two results have to agree, because both select a pair by direction and name. If one copy changed and the other did not, a refused pin would be explained from one pair while its missed blocks were counted on another. Both constants end up in the same `LONG`, so the compiler would not complain. I want that rule to exist once, in a small function `PairDirection` that takes the `DeviceInfo`.

For the lookups themselves I choose free functions in the unnamed namespace: `WhyPinRefused`, `PinLatencyFrames` and `PinMissedBlocks`. Keeping the lambdas and only sharing the direction would remove the duplication, but `main` would stay as crowded as before. A class that derives from the backend is not possible, since `KsWaveBackend` is final, and a wrapper around it would be far more machinery than three stateless calls need. The backend's constructor takes `std::function` objects, and plain functions convert to those just as the lambdas do. `std::make_shared` forwards them by reference, and the conversion happens in the constructor call.

The signatures follow the aliases that the backend declares: a `std::string` for the refusal, a `std::uint32_t` for the latency and a `std::optional<std::uint64_t>` for the missed blocks. The lambdas left their return types to deduction, while the functions spell them out, which shows at a glance that missed blocks can be absent and not merely zero. Since the file now names `std::optional`, `std::string` and the fixed-width integers in these signatures, I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. The explanatory comments move along with the code, and the remark about the stack's threads and the remove lock now introduces all three lookups, because each of them goes through `filterDevice`.

Take a playback device and a format of 2 channels, 16 bits and 48000 Hz. Today `reason` computes `kPairPlay` and calls `WhyPairCannotOpenOn` with that direction, the device's name and `cvstream::PcmFormat(2, 16, 48000)`. `WhyPinRefused` makes the same call with the same arguments. For a capture device, `missed` computes `kPairRecord` and calls `PairMissedBlocksOn`, and `PinMissedBlocks` does so too, now through `PairDirection`. The latency lookup ignores the device description before and after, and passes only `filterDevice` on.

The edge cases pass through untouched. According to its declaration, `WhyPairCannotOpenOn` gives an empty string once the card is going, gone or not running, and `PairMissedBlocksOn` gives nothing in that state; the new functions return those answers as they come. Lifetimes do not change either: the functions hold no state, the backend still has shared ownership through `pins`, and the daemon's factory still returns that same pointer. The order of the constructor arguments needs care, although the three signatures differ enough that a swap should not compile.

No new behaviour needs a test. What is worth pinning, if the daemon's tests do not probably cover it already, is that a refused playback pin is explained from the play pair and a refused capture pin from the record pair, and that missed blocks follow the same pairs. Using a card on which only one direction of a given name is open would expose a swapped mapping, because the refusal would then name the wrong cause.

@@ -7,6 +7,10 @@
 #include "host/streams/machine_streams.h"
 #include "host/streams/stream_pairs.h"
 #include "host/streams/wav_frames.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,30 +41,36 @@
     std::shared_ptr<cvaudio::KsWaveBackend> pins_;
 };
 
+// What the audio stack's pins ask of the driver. These lookups read the card's records on the stack's threads:
+// through the filter's device, under its remove lock.
+
+// The direction of the channel pair behind a device of the stack.
+LONG PairDirection(const cvaudio::DeviceInfo& device) {
+    return device.direction == cvaudio::Direction::Playback ? corvelmk::kPairPlay : corvelmk::kPairRecord;
+}
+
+// A pin the driver refused is worded as the pair's own open would word it.
+std::string WhyPinRefused(PDEVICE_OBJECT filterDevice, const cvaudio::DeviceInfo& device,
+                          const cvaudio::PcmFormat& format) {
+    return cvstream::WhyPairCannotOpenOn(filterDevice, PairDirection(device), device.name,
+                                         cvstream::PcmFormat(format.channels, format.bits, format.rate));
+}
+
+// A play stream has been heard once the pump has taken the card's rings behind its last frame.
+std::uint32_t PinLatencyFrames(PDEVICE_OBJECT filterDevice, const cvaudio::DeviceInfo&) {
+    return cvstream::OutputLatencyFramesOn(filterDevice);
+}
+
+// A pin's xruns include the blocks the driver missed on its pair.
+std::optional<std::uint64_t> PinMissedBlocks(PDEVICE_OBJECT filterDevice, const cvaudio::DeviceInfo& device) {
+    return cvstream::PairMissedBlocksOn(filterDevice, PairDirection(device), device.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cvstream::MachineStreams streams;
-    // A pin the driver refused is worded as the pair's own open would word it.
-    // They read the card's records on the stack's threads: through the filter's device, under its remove lock.
-    const cvaudio::RefusalReason reason = [](PDEVICE_OBJECT filterDevice, const cvaudio::DeviceInfo& device,
-                                             const cvaudio::PcmFormat& format) {
-        const LONG direction = device.direction == cvaudio::Direction::Playback ? corvelmk::kPairPlay
-                                                                                : corvelmk::kPairRecord;
-        return cvstream::WhyPairCannotOpenOn(filterDevice, direction, device.name,
-                                             cvstream::PcmFormat(format.channels, format.bits, format.rate));
-    };
-    // A play stream has been heard once the pump has taken the card's rings behind its last frame.
-    const cvaudio::OutputLatency latency = [](PDEVICE_OBJECT filterDevice, const cvaudio::DeviceInfo&) {
-        return cvstream::OutputLatencyFramesOn(filterDevice);
-    };
-    // A pin's xruns include the blocks the driver missed on its pair.
-    const cvaudio::PairMissedBlocks missed = [](PDEVICE_OBJECT filterDevice, const cvaudio::DeviceInfo& device) {
-        const LONG direction = device.direction == cvaudio::Direction::Playback ? corvelmk::kPairPlay
-                                                                                : corvelmk::kPairRecord;
-        return cvstream::PairMissedBlocksOn(filterDevice, direction, device.name);
-    };
-    const auto pins = std::make_shared<cvaudio::KsWaveBackend>(reason, latency, missed);
+    const auto pins = std::make_shared<cvaudio::KsWaveBackend>(WhyPinRefused, PinLatencyFrames, PinMissedBlocks);
     MachineStreamsAndPins both(streams, pins);
     return cvhost::RunDaemon(argc, argv, DriverEntry, &both, [pins](cvhost::Machine&) { return pins; });
 }
